The parking tests accept too little as proof that a window is parked. They treat the close guard's false answer as parked, but the guard gives the same answer for a window it keeps open. After the reveal, they do not check that the window is shown again and active on its bench. The check that no media come back while parked looks only once, after the wait, and the stream test does not wait at all. Make these tests confirm the parked state, its persistence without media, and the return, with failures that say what went wrong.

The weak point is Parkable::park(). Its comment says the window is parked, not closed, but its only check is that guard.windowShouldClose returns false. CloseGuard documents false as meaning that the window stays, either shown because the close was cancelled or parked and listed on the bench. The check therefore rules out a real close, but it does not separate the two remaining outcomes.

Take a guard that wrongly keeps a clean window open. windowShouldClose returns false, window.isShown() is still true and desk.bench.parked() is empty. The present park() passes on those values, and a later media check fails with a message about an item or a sound device, which points at the player instead of the guard. With the new park(), the same values make isParked() false at once, and the message begins with "window shown true, parked windows 0".

isParked() needs to ask the parties that parking involves. The window must be hidden, the bench must list exactly one entry with this document's id, the bench's active document must be a different one or none, and the model must report mediaLetGo(). Each Parkable has its own Desk and therefore its own bench with one document, so a list size of 1 is exact and no search is needed. I leave the entry's title out, because one test parks while the movie is still opening and the title may probably change afterwards.

The return has the same gap. Bench::reveal returning true says that the entry was found with its document and window, and the tests then look at the item, the picture, the thumbnails and the sound. None of that shows that the window itself came forward, or that the bench made the document active again. isBack() states the counterpart of isParked(): the window is shown, the parked list is empty, the bench's active document is this model, and mediaLetGo() is false. It can follow the reveal directly, because the stream test already expects an item right after that call, so the media are taken back before reveal returns.

The second weakness is the wait. Two tests call settle(300) and then evaluate holdsNoMedia() once. Suppose a sound device opens 50 ms into the wait and closes at 200 ms. At the end sound.open() is 0, the item is null and the present check passes, although the parked document did take a device. staysParked(300) evaluates the condition on every turn of the event loop during those 300 ms, so it sees sound.open() equal to 1 while the device is open and returns false.

I build staysParked on waitUntil, which already runs the event loop and evaluates a condition between turns. Waiting for the opposite condition and negating the result means that a timeout is success. A good run still takes about 300 ms, as it does with settle, and a bad run ends early. The limit is that a change shorter than one turn of the loop can be missed. Counting every device opening would close that gap for sound, but it would say nothing about the item, the picture or the thumbnails, so I prefer the one condition that covers them together.

In the first test the old sequence of settle and holdsNoMedia() becomes a single staysParked call, which is strictly stronger because every turn requires holdsNoMedia() as well as isParked(). In the opening test I replace only the settle and keep the duration and media checks after it. The wait stays ahead of the duration check, so that check still runs at the same point as today.

The stream test checks for a null item immediately after parking and then reveals. That immediate check stays, since it pins that the item goes synchronously. Adding the watched wait after it also covers a stream that would start again by itself while its window is hidden. The model documents that nothing is built or played until the window is shown again, so this should hold, and no sound device should be open at that moment because the stream has had no time to deliver anything.

A plain false from a combined condition would be hard to read, so state() reports each part: the window, the parked count, the active flag, mediaLetGo(), and the four kinds of media. It returns a testing::Message, which streams into the assertions directly and needs no further include. It is built only when a check fails, so passing runs pay nothing for it.

I keep the ASSERT_TRUE around reveal in the tests themselves. An ASSERT inside a void helper would leave only the helper, and the test would carry on after a failed reveal. The checks on the window and bench are EXPECTs, so the media checks still run after them and a single run can show both sides. What remains to confirm is that the window is hidden before windowShouldClose returns. The stream test's immediate check already relies on the media going by then, so the hiding is probably just as synchronous.

@@ -78,8 +78,41 @@
         guard = CloseGuard(model.get(), &desk.bench);
     }
 
-    // Closed with nothing to lose: parked, not closed.
-    void park() { EXPECT_FALSE(guard.windowShouldClose(&window)); }
+    // Closed with nothing to lose: parked, not closed. The guard also answers false for a window it keeps
+    // open, so the window, the bench and the document are asked too.
+    void park() {
+        EXPECT_FALSE(guard.windowShouldClose(&window));
+        EXPECT_TRUE(isParked()) << state();
+    }
+
+    // Hidden, the one entry on the bench's list, and not the document the menus act on.
+    bool isParked() const {
+        const auto& parked = desk.bench.parked();
+        return !window.isShown() && parked.size() == 1 && parked.front().id == model->id() &&
+               desk.bench.active() != model.get() && model->mediaLetGo();
+    }
+
+    // Parked and without media at every look during the next `ms`, not just at the end of them.
+    bool staysParked(int ms) const {
+        return !waitUntil([&] { return !isParked() || !holdsNoMedia(); }, ms);
+    }
+
+    // Revealed: shown, off the bench's list, and the document the menus act on.
+    bool isBack() const {
+        return window.isShown() && desk.bench.parked().isEmpty() && desk.bench.active() == model.get() &&
+               !model->mediaLetGo();
+    }
+
+    // Where the window is and what its document holds, for the message of a failed check.
+    testing::Message state() const {
+        return testing::Message() << "window shown " << window.isShown() << ", parked windows "
+                                  << desk.bench.parked().size() << ", active "
+                                  << (desk.bench.active() == model.get()) << ", media let go "
+                                  << model->mediaLetGo() << ", item "
+                                  << (model->player().currentItem() != nullptr) << ", picture "
+                                  << !model->player().currentVideoFrame().isNull() << ", thumbnails "
+                                  << model->frames().size() << ", sound devices " << sound.open();
+    }
 
     bool holdsNoMedia() const {
         return model->player().currentItem() == nullptr && model->player().currentVideoFrame().isNull() &&
@@ -122,13 +155,13 @@
         << "parked, it still holds: item " << (model.player().currentItem() != nullptr) << ", picture "
         << !model.player().currentVideoFrame().isNull() << ", thumbnails " << model.frames().size()
         << ", sound devices " << p.sound.open();
-    settle(300);
-    EXPECT_TRUE(p.holdsNoMedia()) << "nothing comes back while parked";
+    EXPECT_TRUE(p.staysParked(300)) << "nothing comes back while parked: " << p.state();
     EXPECT_EQ(model.reel(), before);
     EXPECT_EQ(model.undoStack()->count(), steps);
     EXPECT_FALSE(model.dirty());
 
     ASSERT_TRUE(p.desk.bench.reveal(model.id()));
+    EXPECT_TRUE(p.isBack()) << p.state();
     EXPECT_TRUE(waitUntil([&] { return p.showsAgain(27); }))
         << "shows frame " << shownIndex(model.player()) << ", thumbnails " << model.frames().size()
         << ", sound devices " << p.sound.open();
@@ -147,12 +180,13 @@
     auto opening = model.open(parkingMovie());
     p.park();
     ASSERT_TRUE(waitFor(opening));
-    settle(300);
+    EXPECT_TRUE(p.staysParked(300)) << "the opening brings nothing back: " << p.state();
     EXPECT_GT(model.reel().duration(), 1'900'000) << "the movie is open in the parked document";
     EXPECT_TRUE(p.holdsNoMedia()) << "item " << (model.player().currentItem() != nullptr) << ", thumbnails "
                                   << model.frames().size() << ", sound devices " << p.sound.open();
 
     ASSERT_TRUE(p.desk.bench.reveal(model.id()));
+    EXPECT_TRUE(p.isBack()) << p.state();
     EXPECT_TRUE(waitUntil([&] { return p.showsAgain(0); }))
         << "shows frame " << shownIndex(model.player()) << ", thumbnails " << model.frames().size()
         << ", sound devices " << p.sound.open();
@@ -168,7 +202,9 @@
     ASSERT_NE(model.player().currentItem(), nullptr);
     p.park();
     EXPECT_FALSE(model.player().currentItem()) << "parked, it still holds the stream";
+    EXPECT_TRUE(p.staysParked(300)) << "the stream does not start again by itself: " << p.state();
     ASSERT_TRUE(p.desk.bench.reveal(model.id()));
+    EXPECT_TRUE(p.isBack()) << p.state();
     ASSERT_NE(model.player().currentItem(), nullptr);
     EXPECT_EQ(model.player().currentItem()->url(), stream);
     EXPECT_TRUE(model.remote());
